The threaded upgrade test only exercises a writer that restarts at the simulated writer's default pace. The job waits up to 10,000 ms for the boot loader, yet with presence tracking on its own thread we never test a long wait that succeeds, or one that runs out. Please cover a writer that takes several seconds per restart and must still be upgraded completely. Also cover one that stays away past the limit: the job must end without reporting success, the writer's memory must be untouched, and the connection pane must show the writer as gone. Keep the existing case and its checks.

The present test builds its simulated writer with `SimHarness h;`, so it always runs with default options. In those options the time between leaving the bus and arriving in the other mode, `reenumerateDelayMs`, is 100 ms. The comment on the presence thread says that the job waits 10,000 ms for the boot loader, so the existing run uses about one hundredth of that allowance. The interplay between a polling worker and a presence thread with nothing to deliver is therefore barely exercised.

Two situations are missing. In the first, the writer is slow but arrives in time, so the worker polls for thousands of virtual milliseconds before the arrival is due. In the second, the writer does not arrive in time, so the worker has to leave its wait by itself while the other thread is still looking for events. Both depend on the division of time between the threads, which is what this file is about, so they belong here and not in a single-threaded upgrade test.

`SimHarness` already accepts `sim::SimOptions`, and `reenumerateDelayMs` is the setting I need. I need neither a fault nor a new control on the writer. Calling `Unplug` during the job would be an alternative for the missing writer, but it needs careful timing from a third party. A long restart delay produces the absence through the ordinary `EnterLdrom` path, with no extra race in the test.

For the slow writer, every check of the existing test should hold unchanged: the same pane texts, progress positions, memory contents and four notifications. I therefore turn the body into `RunCompleteUpgrade`, which takes the options, and call it from two tests. A copied body would let the two cases drift apart. A value-parameterised test would also share the code, but it would change the name under which the existing case runs, and a test filter may probably rely on that name. The existing name stays on a plain `TEST` that passes default options.

I choose 5,000 ms for the slow restart. It is half the limit, so the case is clearly different from 100 ms but does not sit on the boundary, where a few extra tick-count reads could decide the result. The second restart, back into the application, takes the same 5,000 ms. After the job has ended, the presence thread advances the clock by 1 ms per idle pass with a 50 microsecond sleep, so this needs roughly 5,000 short passes. The existing 60-second real-time guard leaves ample room for that, even with the thread sanitizer slowing things down.

The shared body also needs proof that the delay really took place, because otherwise a slow run could pass for the wrong reason. The upgrade contains two restarts that do not overlap, so the virtual clock must stand at no less than twice the delay at the end. With default options the bound is 200 ms, and with the slow writer it is 10,000 ms. Today nothing in the test looks at the clock. I compute the bound in `uint64_t`, the type that `Now()` returns, and check it right after `presence.Stop()`, when no other thread moves time.

For the writer that stays away I use 600,000 ms, far beyond the 10,000 ms limit. A value just over the limit would risk an arrival during whatever the job still does after giving up. The new test never calls `LetTimeRun`, so the clock stays where the job left it and the writer is still `Absent` when the checks run. The class comment currently says that time moves on once the job has ended. In fact that happens only when the test calls `LetTimeRun`, so I word the comment accordingly.

The checks of the give-up case must follow from what is known. I do not know the exact error text for an expired wait, so I do not pin one. I require that the last text of the error pane is not the completion text that the success case expects. The clock must have reached at least 10,000 ms, which shows that the job used its whole wait and did not fail earlier for another reason.

The commands that reached the writer give stronger evidence. The last recorded name must be `EnterLdrom`, so the job did ask for the restart, and every recorded command must have been received by the application firmware. I take a copy of the APROM before the job and compare it afterwards. Erasing and programming belong to the boot loader, which never arrives, so the two contents must be equal. I assert first that the list of names is not empty, so that `back()` is safe.

Presence tracking has its own share of the outcome. With the delay at 600,000 ms only the removal comes due, so the presence thread must count exactly one notification, where the complete upgrade counts four. The last text of the connection pane must be `writer unconnect`, and no deferred notification may be left over. If the removal arrives while a job transaction holds the link, it is deferred and replayed. The pump callback makes the worker wait for that replay, so the state should be settled well before the job gives up.

I also considered what could make the second case hang. The pump callback holds the worker only while an event is due, being handled or waiting for replay. An arrival far in the future makes `NextEventDueIn` return a value other than zero, so the worker continues and its own tick-count reads carry it to the limit. `StopWorker` queues Quit behind the job, as in the existing case, and the assertion on its result reports a worker that does not end.

The remaining work is small. The file gains direct includes for the simulator types, the fixed-width integers, strings and vectors that it names, and the opening comment now speaks of upgrades in general and names the three paces of restart. The existing assertions stay as they are and now run for two restart times, and the helpers and the production code need no change.

@@ -1,14 +1,20 @@
-// A complete upgrade with the two threads of the dialog: the worker runs the job
-// while presence tracking runs on a thread of its own, as the user-interface
-// thread does, taking the writer's device events and the deferred checks the
-// job's transactions ask for. Meant to be run under the thread sanitizer too.
+// Upgrades with the two threads of the dialog: the worker runs the job while
+// presence tracking runs on a thread of its own, as the user-interface thread
+// does, taking the writer's device events and the deferred checks the job's
+// transactions ask for. The writer restarts at its usual pace, slowly, or not
+// within the job's wait. Meant to be run under the thread sanitizer too.
 
 #include <gtest/gtest.h>
 
 #include <atomic>
 #include <chrono>
+#include <cstdint>
+#include <string>
 #include <thread>
+#include <vector>
 
+#include "sim/SimOptions.h"
+#include "sim/SimWriter.h"
 #include "tests/support/SimHarness.h"
 #include "tests/support/TempDir.h"
 #include "tests/upgrade/UpgradeScenario.h"
@@ -22,8 +28,9 @@
 // deferred while a job transaction held the link. While the job runs, only the
 // worker's own tick-count reads and pauses move time, so this thread can never
 // push the job's 10,000 ms wait over its limit by being scheduled more often than
-// the worker. Once the job has ended, time moves on here, so that the writer's
-// return as its application comes due.
+// the worker. Once the job has ended, a test may call LetTimeRun: time then moves on
+// here, so that the writer's return as its application comes due. Without that call
+// time stays where the job left it.
 class PresenceThread {
 public:
     explicit PresenceThread(SimHarness& h) : m_h(h) {
@@ -77,10 +84,18 @@
     std::thread m_thread;
 };
 
-TEST(UpgradeThreadsTest, CompleteUpgradeOnTheWorkerWithPresenceTrackingOnItsOwnThread) {
+// How long the job waits for the boot loader.
+constexpr uint32_t kBootLoaderWaitMs = 10000;
+// A restart that uses half of that wait, and one that is far from over when it ends.
+constexpr uint32_t kSlowRestartMs = kBootLoaderWaitMs / 2;
+constexpr uint32_t kStaysAwayMs = 600000;
+
+// Runs one upgrade of a writer with `options` to its end, including the writer's
+// return as its application, and checks everything that a complete run leaves.
+void RunCompleteUpgrade(const sim::SimOptions& options) {
     TempDir dir;
     const std::vector<uint8_t> image = SampleFirmwareImage();
-    SimHarness h;
+    SimHarness h(options);
     h.Start();
     ASSERT_TRUE(h.core.m_bWriterConnected);
     h.core.SetFilePath(WriteFirmwareFile(dir, image));
@@ -101,6 +116,9 @@
     }
     presence.Stop();
 
+    // Both restarts, into the boot loader and back, took their whole delay.
+    EXPECT_GE(h.clock.Now(), uint64_t{2} * options.reenumerateDelayMs);
+
     EXPECT_EQ(h.view.LastPane(kPaneError), L"系统复位完成!");
     EXPECT_EQ(h.view.PaneTexts(kPaneConnection),
               (std::vector<std::wstring>{L"writer connect", L"writer unconnect", L"boot connect",
@@ -115,4 +133,50 @@
     EXPECT_EQ(presence.Notifications(), 4);
 }
 
+TEST(UpgradeThreadsTest, CompleteUpgradeOnTheWorkerWithPresenceTrackingOnItsOwnThread) {
+    RunCompleteUpgrade(sim::SimOptions{});
+}
+
+TEST(UpgradeThreadsTest, CompleteUpgradeOfAWriterThatRestartsSlowly) {
+    sim::SimOptions options;
+    options.reenumerateDelayMs = kSlowRestartMs;
+    RunCompleteUpgrade(options);
+}
+
+TEST(UpgradeThreadsTest, JobGivesUpOnAWriterThatStaysAway) {
+    TempDir dir;
+    sim::SimOptions options;
+    options.reenumerateDelayMs = kStaysAwayMs;
+    SimHarness h(options);
+    h.Start();
+    ASSERT_TRUE(h.core.m_bWriterConnected);
+    h.core.SetFilePath(WriteFirmwareFile(dir, SampleFirmwareImage()));
+    const std::vector<uint8_t> apromBefore = h.writer.Aprom();
+
+    PresenceThread presence(h);
+    ASSERT_TRUE(h.core.StartWorker());
+    h.core.PostJob(UpgradeFirmware);
+    ASSERT_TRUE(h.core.StopWorker(600000));
+    presence.Stop();
+
+    // The job used its whole wait, and the writer is still away.
+    EXPECT_GE(h.clock.Now(), kBootLoaderWaitMs);
+    EXPECT_EQ(h.writer.Mode(), sim::SimMode::Absent);
+    EXPECT_NE(h.view.LastPane(kPaneError), L"系统复位完成!");
+
+    // The request to restart was the last thing sent; no boot loader got a command.
+    const std::vector<std::string> names = h.writer.RecordedNames();
+    ASSERT_FALSE(names.empty());
+    EXPECT_EQ(names.back(), "EnterLdrom");
+    for (const sim::RecordedCommand& command : h.writer.RecordedCommands())
+        EXPECT_EQ(command.mode, sim::SimMode::Application) << command.name;
+    EXPECT_EQ(h.writer.Aprom(), apromBefore);
+    EXPECT_TRUE(h.writer.Anomalies().empty());
+
+    // Presence tracking saw the writer leave, and nothing after that.
+    EXPECT_EQ(h.view.LastPane(kPaneConnection), L"writer unconnect");
+    EXPECT_TRUE(h.core.m_deferredChanges.empty());
+    EXPECT_EQ(presence.Notifications(), 1);
+}
+
 }  // namespace
